When a quaternion smoother refuses saved data as truncated or not finite, the log does not say which part of the record was bad, and the stage-count refusal omits the byte figures. Nothing is logged when a NaN or infinite orientation is set or turned into the smoother, or when a smoother is saved in a state that loading will refuse. We want these refusals to say where the record broke, and a warning when the bad value arrives and when it is saved, without a line every frame. Results, stored bytes and the existing message wording must stay.

`read` is strict about what it accepts. It refuses a record that ends early, one whose stage count does not fit, and one whose target, output or stage delays are not finite. The strictness is right, but two of its messages are fixed sentences. "Quad smoother is truncated in saved data" is used both for the leading fields and for the stages, so the log does not even tell which of the two places failed.

The non-finite refusal loses more. `read` folds the target, the output and every stage's delay into one `finite` flag, so by the time the message is logged, the knowledge of which value was bad is gone. Someone with a damaged save would have to decode the bytes by hand to learn whether the fault lies in the orientation or in a delay, and those point to quite different causes.

The larger gap is on the other side. `write` sends `m_target`, `m_output` and the stages to the stream without looking at them, so a smoother holding NaN is saved silently and then refused on load. The only message appears at the load, possibly in a later run, when the state that produced the NaN no longer exists. The same holds for a chain with more stages than `kMaxStoredStages`: `write` stores its count, and `read` turns it down.

The NaN itself also enters unremarked. `setTarget` and `setAll` assign `q` directly, and `turn` stores whatever `Quaternion::fromMatrix` returns. The pointer camera rig calls `setFromMatrix` and the head tracker calls `setAll` with computed rotations, so a bad upstream pose is a realistic source. The useful moment to log is when the value arrives, because the frame's other log lines are then next to it.

I therefore report at three points: when a non-finite orientation arrives, when a smoother that cannot be loaded is saved, and when a load is refused. The first two are warnings, because the program carries on as it does today. The refusals remain errors.

Logging on every bad call would flood the log, since these setters probably run once per frame. A "warned already" member would need a header change, and a function-level static would mute every other smoother after the first report. The smoother's own state already answers the question. `setTarget` and `setAll` both overwrite `m_output`, so if the output is finite before the call and `q` is not, this call is the transition. `turn` writes the target and leaves the output alone, so there I compare against `m_target`. Once a good value has restored the state, a new fault is reported again.

Repairing or rejecting the bad orientation would be a different change. It would alter what callers get back, and choosing a substitute is a design decision. The assignments stay as they are, and the checks only read the old state before it is replaced.

For the saved form I want `write` and `read` to agree on what counts as bad, so one helper, `nonFinitePart`, does the check for both. It returns a short description with the offending numbers, or an empty string when everything is sound. It looks at the target rows first, then the output, then the stage delays. It leaves out stage values and stamps on purpose: the present comment in `read` says the reset replaces them, so a NaN there does not make a record unloadable, and a warning about it would be false.

Take a record whose target row Z is (nan, 0, 1) and whose other values are sound. Today the log says "Quad smoother holds a value that is not a finite number in saved data" and stops there. With the change the same sentence continues with ": target row Z (nan, 0, 1)". The result is still -1 and the stages are still released first.

For truncation, `FieldReader` already lets the caller name the field read next, ignores names given after a failure, and hands the name back through `fieldName()`. That fits better than checking the reader after each field. Take a stream with 20 bytes left: the start time uses 8, the first target row uses 12, and the second row finds nothing. Today the message only says the smoother is truncated. The new one adds that it stops at the target and that 20 bytes were left to read. I take the byte figure before the first field, because the position after a failed read is unspecified.

In the stage loop I name the delay, the value, the reserved word and the time stamp separately, and count the stages read whole, so the message can give the stage index. The size check before the loop makes this failure rare, but a stream that reports more bytes than it delivers can still reach it. Leaving the loop at the first failure changes nothing for the caller: later fields did nothing anyway, and the chain is released on that path. The size check's own message also gains the bytes needed and the bytes left; the count has passed the limit check by then, so the multiplication is small.

The warnings in `write` come before any field goes out and do not alter the bytes. Refusing to save would be tempting, but it would turn a fault in one smoother into a failed save and change what callers get from `write`. A chain of 65 stages, for instance, writes exactly the same record as before, now with a warning that it is above the limit of 64.

I keep each existing error sentence unchanged at the start of its message and put the detail after it, so anything that searches the log for the known wording still matches. A check comparing one of these whole texts for equality would have to be adapted, which is worth looking up in the tests. The helper builds a string only when something is wrong, so a sound smoother costs a handful of finite checks per save.

Tests should install a log listener. One should call `setAll` twice with a NaN quaternion and expect a single warning, then set a good orientation and a bad one again and expect a second. One should save a smoother that `setAll` gave a NaN quaternion, expect the warning that names the target row, and then check that reading it back gives -1 with an error naming the same part. A record cut after 20 bytes should name the target. A NaN in a stored stage value alone should still load without any message.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/field_io.h"
 #include "core/log.h"
@@ -22,6 +24,42 @@
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.z)) return false;
   }
   return true;
+}
+
+// Where the saved form holds a value that is not a finite number, with the
+// value itself, for messages: the first such target row, the output or the
+// first such stage delay, in that order; empty when all of them are sound.
+// Stage values and stamps do not count: `read` replaces them.
+std::string nonFinitePart(const Matrix33& target, const Quaternion& output,
+                          const GrowArray<QuadSmootherStage>& stages) {
+  char text[128];
+  for (int32_t i = 0; i < 3; ++i) {
+    const Vector3& r = target.row[i];
+    if (isFinite(r)) continue;
+    std::snprintf(text, sizeof(text), "target row %c (%g, %g, %g)", "XYZ"[i], double(r.x),
+                  double(r.y), double(r.z));
+    return text;
+  }
+  if (!isFinite(output)) {
+    std::snprintf(text, sizeof(text), "output (%g, %g, %g, %g)", double(output.x),
+                  double(output.y), double(output.z), double(output.w));
+    return text;
+  }
+  for (int32_t i = 0; i < stages.count(); ++i) {
+    if (std::isfinite(stages[i].delay)) continue;
+    std::snprintf(text, sizeof(text), "delay of stage %d (%g)", i, double(stages[i].delay));
+    return text;
+  }
+  return std::string();
+}
+
+// Warns when `call` hands a smoother an orientation q that is not finite.
+// `output` is the output before the call: while it is not finite itself, the
+// fault is an old one and is not reported again every frame.
+void reportNonFinite(const char* call, const Quaternion& output, const Quaternion& q) {
+  if (!isFinite(output) || isFinite(q)) return;
+  logWarning("Quad smoother %s takes an orientation that is not finite (%g, %g, %g, %g)", call,
+             double(q.x), double(q.y), double(q.z), double(q.w));
 }
 
 // Rebuilds m orthonormal around its Z row with a level X row. A Z row that
@@ -70,6 +108,7 @@
 }
 
 void QuadSmoother::setTarget(const Quaternion& q, const TimeFrame& time) {
+  reportNonFinite("setTarget", m_output, q);
   if (!m_stages.empty()) {
     m_stages[0].value = q;
     m_stages[0].time = time.game().total;
@@ -87,6 +126,11 @@
   if (std::fabs(double(pitched.row[2].y)) < 0.98) m = pitched;
   levelAroundZ(m);
   const Quaternion q = Quaternion::fromMatrix(m);
+  // Said when the target stops being finite, not at every turn after that.
+  if (isFinite(m_target) && !isFinite(q)) {
+    logWarning("Quad smoother turn by yaw %g and pitch %g gives an orientation that is not finite",
+               double(yaw), double(pitch));
+  }
   m_target = quaternionToMatrix3(q);
   // Owners may have released the stages (input stopped); the target still
   // turns so the view picks up where it was once the chain is sized again.
@@ -125,6 +169,7 @@
 }
 
 void QuadSmoother::setAll(const Quaternion& q, const TimeFrame& time) {
+  reportNonFinite("setAll", m_output, q);
   m_output = q;
   m_target = quaternionToMatrix3(q);
   for (QuadSmootherStage& s : m_stages) s.value = q;
@@ -137,6 +182,17 @@
 }
 
 int32_t QuadSmoother::write(DataStream& stream) const {
+  // `read` refuses such a record, perhaps in a later run, when the cause can
+  // no longer be found: say it now. The bytes are written as they are.
+  const std::string bad = nonFinitePart(m_target, m_output, m_stages);
+  if (!bad.empty()) {
+    logWarning("Quad smoother is saved with a value that is not a finite number and will not load: %s",
+               bad.c_str());
+  }
+  if (uint32_t(m_stages.count()) > kMaxStoredStages) {
+    logWarning("Quad smoother is saved with %d stages, above the limit of %u, and will not load",
+               m_stages.count(), kMaxStoredStages);
+  }
   FieldWriter w(stream);
   w.f64(m_startTime);
   for (const Vector3& r : m_target.row) w.f32(r.x).f32(r.y).f32(r.z);
@@ -153,15 +209,20 @@
   constexpr int32_t kStageBytes = 32;
   m_stages.release();
   FieldReader r(stream);
+  // Taken before the first field: a failed read leaves the position open.
+  const int32_t available = r.remaining();
   double startTime = 0.0;
   Matrix33 target;
   Quaternion output;
   uint32_t count = 0;
-  r.f64(startTime);
+  r.field("start time").f64(startTime);
+  r.field("target");
   for (Vector3& row : target.row) r.f32(row.x).f32(row.y).f32(row.z);
-  r.f32(output.x).f32(output.y).f32(output.z).f32(output.w).u32(count);
+  r.field("output").f32(output.x).f32(output.y).f32(output.z).f32(output.w);
+  r.field("stage count").u32(count);
   if (!r) {
-    logError("Quad smoother is truncated in saved data");
+    logError("Quad smoother is truncated in saved data: it stops at the %s, %d bytes were left to read",
+             r.fieldName(), available);
     return r.result();
   }
   // The count comes from a file: check it before it sizes anything.
@@ -171,29 +232,36 @@
     return -1;
   }
   if (int64_t(count) * kStageBytes > int64_t(r.remaining())) {
-    logError("Quad smoother stage count [%u] is more than the saved data holds", count);
+    logError("Quad smoother stage count [%u] is more than the saved data holds: %d bytes needed, %d left",
+             count, int32_t(count) * kStageBytes, r.remaining());
     return -1;
   }
   if (!m_stages.resize(int32_t(count))) {
     logError("Quad smoother stages [%u] cannot be allocated", count);
     return -1;
   }
+  int32_t stagesRead = 0;
+  for (QuadSmootherStage& s : m_stages) {
+    r.field("delay").f32(s.delay);
+    r.field("value").f32(s.value.x).f32(s.value.y).f32(s.value.z).f32(s.value.w);
+    r.field("reserved word").u32(s.reserved);
+    r.field("time stamp").f64(s.time);
+    if (!r) break;
+    ++stagesRead;
+  }
+  if (!r) {
+    m_stages.release();
+    logError("Quad smoother is truncated in saved data: it stops at the %s of stage %d, %u stages stored",
+             r.fieldName(), stagesRead, count);
+    return r.result();
+  }
   // The stored stage values and stamps are replaced by the reset below;
   // only what survives it has to be a number.
-  bool finite = isFinite(target) && isFinite(output);
-  for (QuadSmootherStage& s : m_stages) {
-    r.f32(s.delay).f32(s.value.x).f32(s.value.y).f32(s.value.z).f32(s.value.w);
-    r.u32(s.reserved).f64(s.time);
-    finite = finite && std::isfinite(s.delay);
-  }
-  if (!r) {
+  const std::string bad = nonFinitePart(target, output, m_stages);
+  if (!bad.empty()) {
     m_stages.release();
-    logError("Quad smoother is truncated in saved data");
-    return r.result();
-  }
-  if (!finite) {
-    m_stages.release();
-    logError("Quad smoother holds a value that is not a finite number in saved data");
+    logError("Quad smoother holds a value that is not a finite number in saved data: %s",
+             bad.c_str());
     return -1;
   }
   m_startTime = startTime;
